The private Firebird root can only be filled on an x86_64 machine whose engine keeps its character-set library in one fixed folder. On arm64, or where the library sits under /usr/lib64, preparing the environment fails even though Firebird is installed, and the operator cannot point the program at the right folder. Preparation should find the library in the usual folders for x86_64 and arm64. It should also accept a folder named in CORVANE_FIREBIRD_INTL, which then takes precedence and whose files replace differing copies. If the library is not found, the error should say where it was looked for and mention that variable.

The source of the character-set library is a single constant, kSystemIntlFolder, which holds /usr/lib/x86_64-linux-gnu/firebird/3.0/intl. prepareFirebirdEnvironment turns it into systemIntl, copies libfbintl.so from there into the intl folder of the root, and copies fbintl.conf as well when that file exists. The architecture is part of the path, so any other layout fails however well the engine itself is installed.

On an arm64 machine the library would normally be in /usr/lib/aarch64-linux-gnu/firebird/3.0/intl. Today copyFileIfMissing still receives /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so, cannot open it, and reports "Não foi possível ler" with that path. prepareFirebirdEnvironment then returns false. The message names a folder that has no reason to exist on that machine, and it offers no way out. The startup benchmark and the database tool both call this function with an empty root and stop being useful if it fails.

The constant therefore becomes a small table, kSystemIntlFolders, which pairs an architecture with a folder. For x86_64 it lists the present folder first and then /usr/lib64/firebird/intl. For arm64 it lists the aarch64 folder and then the same /usr/lib64 folder. Because today's folder comes first for x86_64, an x86_64 machine that has the library there keeps the same source.

I considered trying one flat list of folders on every machine, which would be shorter. The trouble is that a machine can carry packages of a foreign architecture, and an arm64 build could then pick up an x86_64 library merely because its folder exists. The engine loads this library into the process, so the architecture that matters is the one the program is built for. QSysInfo::buildCpuArchitecture() answers exactly that, and it returns "x86_64" and "arm64" for the two cases in the table. It needs only the QSysInfo include.

No table covers every installation, so the operator also needs a way to name the folder. isqlProgram already reads CORVANE_ISQL for the command-line tool, and CORVANE_FIREBIRD_INTL follows the same pattern for the library. When it is set, intlFolders returns that one folder and nothing else. Falling back to a system folder after a typing mistake would hide the mistake and might load a library from a different engine, so a wrong value should fail visibly.

The table stays with the 3.0 folders where the path carries a version. The library has to fit the engine that the client loads, and a search through several version numbers could choose one that does not fit. The /usr/lib64 folder has no version in its path, so there I rely on the distribution installing one engine, which is probably true. Someone with an unusual combination can use the variable.

systemIntlFolder walks the candidates and returns the first one that contains libfbintl.so. Checking for the file rather than the folder matters, because an empty folder left behind by a removed package should not win over a good one further down. If no candidate qualifies, the function sets an error with the build architecture, the folders tried and the name of the variable, and it returns an empty text that makes prepareFirebirdEnvironment return false. For an architecture without any table entry the folder list is empty, so the message says "nenhuma pasta conhecida" instead of ending in a blank. A library that exists but cannot be read still reaches the existing "Não foi possível ler" message.

Naming the folder exposes a weakness in the copy. copyFileIfMissing accepts any existing regular file of the same size as the source. That is a reasonable shortcut while the source is one fixed folder, but it is weak once an operator can switch folders. Suppose the variable names /srv/fb-a on one start and /srv/fb-b on the next, and both hold a libfbintl.so of 4096 bytes with different contents. With the size check alone the second start would return true and keep the library from /srv/fb-a.

For that reason copyFileIfMissing gets a compareContents argument, and prepareFirebirdEnvironment sets it when the variable is set. In the example the sizes match, but the function goes on to read the source and hands its bytes to writeFileIfDifferent, which replaces the copy with the one from /srv/fb-b. I rely on that helper comparing contents before it writes, as its name says. On a third start with /srv/fb-b the bytes are equal and nothing needs to be written.

Comparing contents on every start would be simpler still, but it would read the library twice each time on machines that never set the variable. Those keep the size shortcut. The removal of the target also has to become conditional: if it ran before the comparison, there would be nothing left to compare and every start would write the file again. With sameSize guarding it, a symbolic link or a copy of another size is still removed first, as it is now.

That guard also covers a variable that names the root's own intl folder, for example when an installer puts the library there directly. Source and target are then the same regular file, the sizes match, and the file is not removed. Two limits remain that I accept. Once the variable is cleared, the size alone decides again, and an fbintl.conf copied earlier stays when the newly named folder has none, because that file is only copied when it exists.

Tests should use a temporary root with FIREBIRD unset and the variable pointing at temporary folders. One should check that the library and fbintl.conf are copied from the named folder, and another that a second folder with a library of equal size but different bytes replaces the first copy. A third should name a folder without the library and expect false, with both the folder and CORVANE_FIREBIRD_INTL in the error. The architecture table is harder to test without installed packages, so an x86_64 run with the variable unset probably remains the check for the ordinary path.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -17,7 +18,22 @@
 
 namespace {
 
-const char *const kSystemIntlFolder = "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl";
+// Where the distributions install the engine's character-set library, by the architecture this
+// program is built for: the engine loads the library into the process, so one of another
+// architecture is of no use. The first folder that holds the library is the one used.
+struct IntlFolder
+{
+    const char *architecture; // as QSysInfo::buildCpuArchitecture() names it
+    const char *folder;
+};
+const IntlFolder kSystemIntlFolders[] = {
+    {"x86_64", "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl"},
+    {"x86_64", "/usr/lib64/firebird/intl"},
+    {"arm64", "/usr/lib/aarch64-linux-gnu/firebird/3.0/intl"},
+    {"arm64", "/usr/lib64/firebird/intl"},
+};
+// The environment variable that names the folder instead, for an engine installed elsewhere.
+const char *const kIntlVariable = "CORVANE_FIREBIRD_INTL";
 // SuperClassic lets several processes share a file. A process that dies (a till killed or
 // crashed) leaves its locks in the shared lock table; the next process that meets one finds
 // its owner dead at the next deadlock scan, DeadlockTimeout seconds in (10 by default), so a
@@ -48,20 +64,26 @@
     return true;
 }
 
-// Copies `source` to `target` unless a file of the same size is already there. The engine
-// refuses a symbolic link to its character-set library, so this is always a real copy.
-bool copyFileIfMissing(const QString &source, const QString &target, QString *error)
+// Copies `source` to `target` unless it is already there. A file of the same size passes for
+// the same file, which spares each start from reading it; with `compareContents` the bytes
+// decide. The engine refuses a symbolic link to its character-set library, so this is always
+// a real copy.
+bool copyFileIfMissing(const QString &source, const QString &target, bool compareContents,
+                       QString *error)
 {
     const QFileInfo sourceInfo(source);
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !targetInfo.isSymLink() && targetInfo.size() == sourceInfo.size())
+    const bool sameSize = targetInfo.exists() && !targetInfo.isSymLink()
+                          && targetInfo.size() == sourceInfo.size();
+    if (sameSize && !compareContents)
         return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("Não foi possível ler %1: %2").arg(source, in.errorString()));
         return false;
     }
-    QFile::remove(target); // a stale symbolic link or a partial copy
+    if (!sameSize)
+        QFile::remove(target); // a stale symbolic link or a partial copy
     return writeFileIfDifferent(target, in.readAll(), error);
 }
 
@@ -70,6 +92,38 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The folders that may hold the engine's character-set library, in the order they are tried.
+// A folder named in the environment is the only one.
+QStringList intlFolders()
+{
+    const QString fromEnvironment = qEnvironmentVariable(kIntlVariable);
+    if (!fromEnvironment.isEmpty())
+        return QStringList{fromEnvironment};
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    QStringList folders;
+    for (const IntlFolder &known : kSystemIntlFolders) {
+        if (architecture == QLatin1String(known.architecture))
+            folders << QString::fromLatin1(known.folder);
+    }
+    return folders;
+}
+
+// The first of those folders that holds the library, or an empty text and `error`.
+QString systemIntlFolder(QString *error)
+{
+    const QStringList folders = intlFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/libfbintl.so")))
+            return folder;
+    }
+    const QString tried = folders.isEmpty() ? QStringLiteral("nenhuma pasta conhecida")
+                                            : folders.join(QStringLiteral(", "));
+    setError(error, QStringLiteral("A biblioteca libfbintl.so do Firebird não foi encontrada para a "
+                                   "arquitetura %1 (procurada em: %2). Indique a pasta dela em %3.")
+                        .arg(QSysInfo::buildCpuArchitecture(), tried, QString::fromLatin1(kIntlVariable)));
+    return QString();
 }
 
 QString isqlProgram()
@@ -156,13 +210,18 @@
         }
         if (!writeFileIfDifferent(rootFolder + QStringLiteral("/firebird.conf"), kServerModeLine, error))
             return false;
-        const QString systemIntl = QString::fromLatin1(kSystemIntlFolder);
+        const QString systemIntl = systemIntlFolder(error);
+        if (systemIntl.isEmpty())
+            return false;
+        // The folder named in the environment may change from one start to the next, and the
+        // new one's library may have the size of the copy already here.
+        const bool compareContents = !qEnvironmentVariableIsEmpty(kIntlVariable);
         if (!copyFileIfMissing(systemIntl + QStringLiteral("/libfbintl.so"),
-                               rootFolder + QStringLiteral("/intl/libfbintl.so"), error))
+                               rootFolder + QStringLiteral("/intl/libfbintl.so"), compareContents, error))
             return false;
         if (QFileInfo::exists(systemIntl + QStringLiteral("/fbintl.conf"))
             && !copyFileIfMissing(systemIntl + QStringLiteral("/fbintl.conf"),
-                                  rootFolder + QStringLiteral("/intl/fbintl.conf"), error))
+                                  rootFolder + QStringLiteral("/intl/fbintl.conf"), compareContents, error))
             return false;
     }
     if (!QDir().mkpath(lockFolder)) {
